The sort tests barely look at where a single new entry lands. The position that inserting returns is checked only when a placeholder is reused, and the position query and the insertion rule are not tested directly. A wrong index, or an entry placed before its equals instead of after them, could pass as long as the names come out in order. Please cover, for each of the six modes, the position one arriving entry gets in an already sorted list, including ties and directories. The randomized insertion check should also verify positions, because callers use positions to identify entries.

The insertion tests build a list through sorted_insert and then compare names. In the loop of EachModeOrdersAsInserting the return value of sorted_insert is dropped, and the same happens in the randomized loop. Only the placeholder test stores it, as at, and expects 0. So the final order is well covered, but the index that sorted_insert reports is hardly covered at all.

That index matters. The panel header says that positions are the identity the cursor and callers use, so a caller that inserts an entry probably relies on the returned position to find it again. If sorted_insert put the node in the right slot but returned the slot next to it, the name comparison in the first loop would still succeed.

The second gap is ties. The sort header promises that insertion_point puts an entry after its equals. Take name mode and a list holding directory d and files a, m and z, into which another m arrives. The correct position is 3, behind the existing m at index 2. An implementation that stopped in front of its equals would answer 2. Both give the names d, a, m, m, z, so a check on names cannot tell them apart, while a check on the index can.

The third gap is that inserts_before is a public rule in the header but is tested only through whatever sorted_insert and sort_as_inserted do with it. I want one check that ties the rule to the position: inserts_before must be false for every node in front of the position and true for every node from the position on. In a sorted list exactly one index satisfies this, so the check is strict and needs no second implementation of the search in the test.

I considered adding an expected index per arriving entry to OrderCase. The resort rows use the same struct and have no such positions, so the field would mean nothing for them. The indexes for a whole arrival sequence are also awkward to read, because each one refers to an intermediate list that the row does not write down. A separate row type that holds an already sorted list, one arriving entry and one index is easier to verify by eye.

The new PlaceCase rows therefore say what is in the list, what arrives and which index it gets. The placed_by_rule helper returns an AssertionResult, so that a failure names the node on the wrong side. It first rejects an index beyond the list size, because otherwise a position far past the end would look correct whenever no node should follow the entry.

The arriving item has to become a FileEntry without a list around it. The assignments for that sit inside make_list today, and the placeholder test works around this by building a one-element list and taking its first entry. I move the assignments into make_entry and let make_list call it, so both paths set the same attributes. The marks stay in make_list, because they belong to the EntryNode and not to the FileEntry.

For the tie rows I use entries that are identical in every field of FileEntry that the items set. Two entries with the same name but different sizes probably tie in name mode as well, yet identical entries must tie under any sensible comparison. The rows then depend only on the documented "after its equals" and not on a guess about further keys.

The directory rows follow the header comment that directories go by name before every file. In size mode the list holds directory a with size 1 and directory c with size 2, and directory b arrives with size 999. By name the position is 1, whereas ordering directories by size would give 0. Date mode gets the same treatment with a newer day on the arriving directory, and extension mode with extensions that run against the names. These rows matter because resorting does order directories by size in size mode, so the two rules are easy to mix up.

Unsorted mode needs two kinds of rows. A file always goes to the end, so a arriving after directory d and files z and m gets index 3 although its name is the smallest. A directory still goes by name among the directories, so a second b arriving in a list of directory b and file z gets index 1. In marks mode a file b without marks arrives where a marked b already stands, and it gets index 2, which shows both that the mark plays no part and that the tie goes behind.

The table test asks insertion_point first and checks the rule against the expected index. Then it calls sorted_insert and expects the same index back. It also builds the expected names by inserting the new name at that index into the old names, so the entries that were already there must keep their order. An empty list is one of the rows, since its only valid answer is 0.

In the two existing loops I keep the final comparisons exactly as they are and add to them. The loop over the insertion table now checks that the returned index is inside the list and that the node there carries the name just inserted. An ASSERT guards the indexing, so a bad index ends the test instead of reading past the vector.

The randomized loop takes the point before each insertion, checks it with placed_by_rule, and expects sorted_insert to return the same point. This reaches ties between entries that differ in some fields, because the randomized comparison already has to hold for repeated names. The extra work is one pass over a short list per insertion. The random generator is not touched, so the seed still produces the same lists.

The placeholder test gets one more step. After file has replaced the placeholder, its marks are 0, so the list no longer ends in a placeholder. Inserting also must then add a second node: sorted_insert returns 0 and the names are also, file. Today the test stops after the first insertion, so a slot that was wrongly reused again would go unnoticed there. All of this concerns only the tests, and the expectations come from the header comments and from orders already checked, so the sort code itself should need no change.

@@ -1,6 +1,7 @@
 // The six sort orders: one table per mode for building a list in insertion order and
 // for re-sorting, and a randomized check that sorting a list once gives exactly the
-// order that inserting its entries one by one gives.
+// order that inserting its entries one by one gives. A further table and the randomized
+// check pin the position a single new entry gets in a list that is already sorted.
 #include "panels/sort.h"
 
 #include <gtest/gtest.h>
@@ -26,17 +27,25 @@
     std::uint32_t marks = 0;
 };
 
+// The FileEntry of one item, without its marks; directories get kEntryDirectory and everything
+// else kEntryArchive as attributes.
+FileEntry make_entry(const Item& item) {
+    FileEntry entry;
+    entry.name = item.name;
+    entry.attributes = item.dir ? kEntryDirectory : kEntryArchive;
+    entry.size = item.size;
+    entry.date = item.date;
+    entry.time = item.time;
+    return entry;
+}
+
 // Builds the list in the given arrival order without sorting, so every test controls where each
-// entry starts; directories get kEntryDirectory and everything else kEntryArchive as attributes.
+// entry starts.
 EntryList make_list(const std::vector<Item>& items) {
     EntryList list;
     for (const Item& i : items) {
         EntryNode n;
-        n.entry.name = i.name;
-        n.entry.attributes = i.dir ? kEntryDirectory : kEntryArchive;
-        n.entry.size = i.size;
-        n.entry.date = i.date;
-        n.entry.time = i.time;
+        n.entry = make_entry(i);
         n.marks = i.marks;
         list.push_back(n);
     }
@@ -58,6 +67,35 @@
     std::vector<Item> arrival;
     std::vector<std::string> expected;
 };
+
+// One row about a single insertion: a list that is already in the mode's insertion order, the
+// entry that arrives and the index it must get.
+struct PlaceCase {
+    const char* what;
+    SortMode mode;
+    std::vector<Item> listed;
+    Item arriving;
+    std::size_t place;
+};
+
+// Whether `at` is where the insertion rule puts `entry` in the sorted `list`: the entry goes
+// before every node from `at` on and before none of the nodes in front of it. Equal nodes count
+// as in front, so only the position after the equals passes.
+::testing::AssertionResult placed_by_rule(const EntryList& list, const FileEntry& entry,
+                                          std::size_t at, SortMode mode) {
+    if (at > list.size()) {
+        return ::testing::AssertionFailure()
+               << "position " << at << " is past the end of " << list.size() << " nodes";
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (inserts_before(entry, list[i].entry, mode) != (i >= at)) {
+            return ::testing::AssertionFailure()
+                   << entry.name << " at " << at << " is on the wrong side of "
+                   << list[i].entry.name << " at " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Dates: 0x5A21 is 2025-01-01, 0x5A22 the day after; times are DOS time words.
 const std::vector<OrderCase> kInsertionCases = {
@@ -102,8 +140,99 @@
         EntryList walked;
         // Only the entry is passed, so the walked list never carries the marks make_list set,
         // which is why the marks row expects plain name order.
-        for (const EntryNode& n : make_list(c.arrival)) sorted_insert(walked, n.entry, c.mode);
+        for (const EntryNode& n : make_list(c.arrival)) {
+            const std::size_t at = sorted_insert(walked, n.entry, c.mode);
+            ASSERT_LT(at, walked.size()) << c.what;
+            EXPECT_EQ(walked[at].entry.name, n.entry.name) << c.what;
+        }
         EXPECT_EQ(names(walked), c.expected) << c.what << " (one by one)";
+    }
+}
+
+// Where one entry lands. The rows with equals use identical entries, so the names alone could not
+// tell a place before the equals from the required place after them.
+const std::vector<PlaceCase> kPlaceCases = {
+    {"empty list", SortMode::name, {}, {"only"}, 0},
+    {"name: a file goes after its equal",
+     SortMode::name,
+     {{"d", true}, {"a"}, {"m"}, {"z"}},
+     {"m"},
+     3},
+    {"name: a directory goes after its equals and before the files",
+     SortMode::name,
+     {{"d", true}, {"d", true}, {"a"}},
+     {"d", true},
+     2},
+    {"name: the first file name still goes after the directories",
+     SortMode::name,
+     {{"m", true}, {"z"}},
+     {"a"},
+     1},
+    {"size: after the entries of equal size and name",
+     SortMode::size,
+     {{"big", false, 90}, {"mid", false, 50}, {"mid", false, 50}, {"small", false, 1}},
+     {"mid", false, 50},
+     3},
+    {"size: directories go by name whatever their sizes",
+     SortMode::size,
+     {{"a", true, 1}, {"c", true, 2}},
+     {"b", true, 999},
+     1},
+    {"date: after the entry of equal date, time and name",
+     SortMode::date,
+     {{"new", false, 0, 0x5A22, 0}, {"a", false, 0, 0x5A21, 1}, {"b", false, 0, 0x5A21, 1}},
+     {"a", false, 0, 0x5A21, 1},
+     2},
+    {"date: directories go by name whatever their dates",
+     SortMode::date,
+     {{"a", true, 0, 0x5A21}, {"c", true, 0, 0x5A21}},
+     {"b", true, 0, 0x5A22},
+     1},
+    {"extension: after the entries of equal extension and name",
+     SortMode::extension,
+     {{"b.c"}, {"b.c"}, {"a.h"}},
+     {"b.c"},
+     2},
+    {"extension: a name without one goes after all names with one",
+     SortMode::extension,
+     {{"b.z"}, {"c.z"}, {"m"}},
+     {"a"},
+     2},
+    {"extension: directories go by name whatever their extensions",
+     SortMode::extension,
+     {{"a.z", true}, {"c.a", true}},
+     {"b.m", true},
+     1},
+    {"marks: after the equal name, marked or not",
+     SortMode::marks,
+     {{"a"}, {"b", false, 0, 0, 0, kMarkSelected}, {"c"}},
+     {"b"},
+     2},
+    {"unsorted: a file goes to the end",
+     SortMode::unsorted,
+     {{"d", true}, {"z"}, {"m"}},
+     {"a"},
+     3},
+    {"unsorted: a directory goes after its equal and before the files",
+     SortMode::unsorted,
+     {{"b", true}, {"z"}},
+     {"b", true},
+     1},
+};
+
+// The query, the rule and the insertion itself must agree on the place, and the nodes that were
+// already listed must keep their order around the new one.
+TEST(SortInsertion, OneEntryLandsAfterItsEquals) {
+    for (const PlaceCase& c : kPlaceCases) {
+        EntryList list = make_list(c.listed);
+        const FileEntry entry = make_entry(c.arriving);
+        EXPECT_EQ(insertion_point(list, entry, c.mode), c.place) << c.what;
+        EXPECT_TRUE(placed_by_rule(list, entry, c.place, c.mode)) << c.what;
+
+        std::vector<std::string> expected = names(list);
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(c.place), entry.name);
+        EXPECT_EQ(sorted_insert(list, entry, c.mode), c.place) << c.what;
+        EXPECT_EQ(names(list), expected) << c.what;
     }
 }
 
@@ -168,6 +297,9 @@
     EXPECT_EQ(at, 0u);
     EXPECT_EQ(names(list), (std::vector<std::string>{"file"}));
     EXPECT_EQ(list[0].marks, 0u);
+    // The placeholder is gone now, so the next file gets a node of its own.
+    EXPECT_EQ(sorted_insert(list, make_entry({"also"}), SortMode::name), 0u);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"also", "file"}));
 }
 
 // compare_names gives a sign like strcmp: case is ignored first, so "apple" precedes "Banana", and
@@ -252,7 +384,17 @@
             EntryList sorted = make_list(items);
             sort_as_inserted(sorted, sort_mode);
             EntryList walked;
-            for (const EntryNode& n : make_list(items)) sorted_insert(walked, n.entry, sort_mode);
+            // Every step also checks the place: the queried point obeys the insertion rule, and
+            // sorted_insert returns that same point with the entry standing there.
+            for (const EntryNode& n : make_list(items)) {
+                const std::size_t point = insertion_point(walked, n.entry, sort_mode);
+                ASSERT_TRUE(placed_by_rule(walked, n.entry, point, sort_mode))
+                    << "mode " << mode << " round " << round;
+                ASSERT_EQ(sorted_insert(walked, n.entry, sort_mode), point)
+                    << "mode " << mode << " round " << round;
+                ASSERT_EQ(walked[point].entry.name, n.entry.name)
+                    << "mode " << mode << " round " << round;
+            }
             // ASSERT ends the test at the first differing list, and the message names the mode and
             // round needed to reproduce it with the same seed.
             ASSERT_TRUE(same_order(sorted, walked)) << "mode " << mode << " round " << round;
